The message box test says that the console around the box is untouched, but it looks at little of it: the characters of row 1 and those left of the box on the top frame's row. Stray drawing to the right of the box, below it or in the colours passes unnoticed. The check should cover every cell outside the box, character and colour, for the yes/no box, the short OK box, the wrapped long text and the text with too many rows. The last two should also be tested as drawn, and the OK box should be seen to hide the cursor.

The yes/no test has a comment saying that the console around the box is untouched, but the two checks under it support only part of that. One compares row 1 with 80 dots. The other takes the row of the top frame and compares only its first layout.left - 1 characters with dots. The cells right of the box, the rows beside and below it, and the rows between row 1 and the top frame are not examined. Both checks compare text, so the colour byte of a cell outside the box is not examined either.

Two examples show the gap. Suppose the drawing puts one character too many on the top frame, at column layout.left + layout.width. The substring check stops before layout.left, so the test passes today. With the full check it fails and names that column and row. Suppose instead that the drawing leaves the dot at column 1 of row 1 but sets its colour to 0x70. The row still reads as 80 dots, so the test passes today, whereas the new check reports column 1, row 1.

The check has to know where the box is, and terminal_box_layout already gives left, top, width and height with the frame included. So I walk all terminal_rows by terminal_columns cells, skip those inside that rectangle, and require a dot in colour 7 in the rest, which is what console_of_dots puts there. The bounds must be exact because positions are 1-based: the box covers columns from left up to but not including left + width, and rows from top up to but not including top + height.

I could add more substring comparisons for the right side and the rows below, but each test would then repeat the same index arithmetic and the colours would still need their own loop. A plain EXPECT_EQ per cell is also possible, but a box drawn one row too low would then produce a long list of failures. A helper that returns testing::AssertionResult stops at the first wrong cell and names it, and EXPECT_TRUE prints that message.

The substring comparison can go, because the cells left of the box on its top row are among those the helper visits, and the helper looks at their colours as well. I keep the comparison of row 1. It does not depend on the layout, so it still fails if the layout itself claims row 1 for a box that should sit in the middle of the console.

The long-text test checks only the layout: the row sizes, the last row "end" and the horizontal bounds. It never draws the box, although this is the case where little console is left at the sides, since a row of 72 characters plus the frame takes at least 74 of the 80 columns. I draw it and look for each of the four laid-out rows, starting two rows below the top frame. That offset is the one the yes/no box has for its first text row. Then the surrounding cells are checked in the same way.

The text of forty newlines is also only laid out today. The header of the box says that at most 18 text rows are shown and the rest is cut, so the drawing has to stop where the layout does. I check that the bottom-left corner 0xC8 is on row top + height - 1 and that [ OK ] is on the row above it, which is where the short OK box has its button. If the drawing placed its lower part after all 41 rows instead, those two checks would fail.

The short OK box gets the surrounding check too, plus the check that the cursor is hidden, which only the yes/no case makes so far among these lines. The header promises that drawing hides the cursor without tying it to a style. It also describes a framed panel and mentions nothing drawn outside the frame, so I expect the stricter checks to pass with the drawing code as it stands. What they pin down is that a drawn box changes cells only within its own layout.

@@ -33,6 +33,22 @@
     }
     view.cursor_shown = true;
     return view;
+}
+
+// Whether the cells outside the box are still the dots in colour 7 of console_of_dots. A failure
+// names the first cell that was drawn over.
+testing::AssertionResult console_kept_around(const terminal_view& view, const terminal_box_layout& layout) {
+    for (int32_t row = 1; row <= terminal_rows; ++row) {
+        const std::string text = row_text(view, row);
+        const bool box_row = row >= layout.top && row < layout.top + layout.height;
+        for (int32_t column = 1; column <= terminal_columns; ++column) {
+            if (box_row && column >= layout.left && column < layout.left + layout.width)
+                continue;
+            if (text[column - 1] != '.' || colours_at(view, column, row) != 7)
+                return testing::AssertionFailure() << "column " << column << ", row " << row << " was drawn over";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Newlines split the text into three rows.
@@ -71,8 +87,8 @@
 
     // The console around the box is untouched, and the cursor is hidden.
     EXPECT_EQ(row_text(view, 1), std::string(80, '.'));
-    // On the top frame's row, only the cells left of the box are checked.
-    EXPECT_EQ(row_text(view, layout.top).substr(0, layout.left - 1), std::string(layout.left - 1, '.'));
+    // Row 1 is checked whatever the layout says; the rest is every cell outside the layout.
+    EXPECT_TRUE(console_kept_around(view, layout));
     EXPECT_FALSE(view.cursor_shown);
 }
 
@@ -87,6 +103,8 @@
     ASSERT_NE(ok, std::string::npos);
     EXPECT_EQ(buttons.find("[ Yes ]"), std::string::npos);
     EXPECT_EQ(colours_at(view, static_cast<int32_t>(ok) + 1, layout.top + layout.height - 2), terminal_box_default_colours);
+    EXPECT_TRUE(console_kept_around(view, layout));
+    EXPECT_FALSE(view.cursor_shown);
 }
 
 TEST(TerminalBox, LongRowsGoOnInTheNextAndTheBoxStaysOnTheConsole) {
@@ -101,11 +119,26 @@
     EXPECT_GE(layout.left, 1);
     EXPECT_LE(layout.left + layout.width - 1, terminal_columns);
 
+    // Drawn, the text starts two rows below the top frame and stays inside the box.
+    terminal_view view = console_of_dots();
+    terminal_box_draw(box, view);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_NE(row_text(view, layout.top + 2 + i).find(layout.rows[i]), std::string::npos) << "text row " << i;
+    EXPECT_TRUE(console_kept_around(view, layout));
+
     // Forty newlines make 41 rows, more than the console has, yet the box must still fit on it.
     const terminal_box tall{std::string(40, '\n'), "Alert", box_ok};
     const terminal_box_layout tall_layout = terminal_box_lay_out(tall);
     EXPECT_GE(tall_layout.top, 1);
     EXPECT_LE(tall_layout.top + tall_layout.height - 1, terminal_rows);
+
+    // The button and the bottom frame are drawn where the layout ends, not after all 41 rows.
+    terminal_view tall_view = console_of_dots();
+    terminal_box_draw(tall, tall_view);
+    const int32_t tall_bottom = tall_layout.top + tall_layout.height - 1;
+    EXPECT_NE(row_text(tall_view, tall_bottom - 1).find("[ OK ]"), std::string::npos);
+    EXPECT_EQ(static_cast<uint8_t>(row_text(tall_view, tall_bottom)[tall_layout.left - 1]), 0xC8);
+    EXPECT_TRUE(console_kept_around(tall_view, tall_layout));
 }
 
 TEST(TerminalBox, EmptyTextIsOneEmptyRow) {
